Pressing Enter in the X1, X2 or Y1 field of the control panel does nothing today; the user has to leave the field and press Start. Enter in these fields should refresh Y2 and redraw the surface, so that trying out several windows is quick.

The constructor gives EditX1, EditX2 and EditY1 one handler each, OnExit, which runs SetY2. Construction is attached only to the Start button's OnClick. OnExit fires when the focus moves to another control of the same window, and Enter does not move it. So if the user types -200 in EditX1 and presses Enter, neither SetY2 nor Construction runs, and the number just sits in the field.

TEdit offers no event of its own for Enter, but it is a QLineEdit, whose returnPressed signal covers both Return and the keypad's Enter. Connecting to that signal needs nothing new from the control. A default button would be another route, but the panel is a plain QWidget and not a dialog, so Qt does not route Enter to a button here. The one thing the signal lacks is the error guard: OnClick and OnExit are called through it by the controls, while a slot connected directly is not. I therefore wrap the work in Application.Call, so that an exception from either step is reported like any other handler's error and does not escape into Qt's event loop.

The handler runs SetY2 and then Construction, which is the order the user gets today by leaving the field and pressing Start. Running Construction alone would probably draw the new window while EditY2 still shows the old top value. With -200 in EditX1, Enter now refreshes EditY2 and redraws. With text such as abc, SetY2 probably raises the conversion error; Call then ends the handler, so there is one report and Construction does not start. The focus stays in the field, so leaving it afterwards runs SetY2 once more on the same text, which is harmless.

EditY2 stays out, just as it has no OnExit handler in this loop. A test should send Return to each of the three fields and check the EditY2 text and the raster. It should also send Return with unreadable text and check for exactly one call of ReportError and an unchanged picture.

@@ -9,6 +9,22 @@
 // The constructor does not set this pointer; it stays null until the code that creates the panel
 // assigns it.
 TControl_Panel* Control_Panel = nullptr;
+
+namespace {
+
+// Makes Enter in a world window field do what leaving the field and pressing Start do. The signal
+// comes straight from Qt, so the handler has to go through the error guard itself.
+void DrawOnEnter(TEdit* Edit, TControl_Panel* Panel)
+{
+    QObject::connect(Edit, &QLineEdit::returnPressed, Panel, [Panel] {
+        Application.Call([Panel] {
+            Panel->SetY2(); // an error in a field ends the handler here, with a single report
+            Panel->Construction();
+        });
+    });
+}
+
+} // namespace
 
 TControl_Panel::TControl_Panel() : QWidget(nullptr, Qt::Window)
 {
@@ -73,8 +89,10 @@
     // which needs Draw3D to exist.
     Start_Button->OnClick = [this] { Construction(); };
     Exit_Button->OnClick = [this] { Exit(); };
-    for (TEdit* Edit : {EditX1, EditX2, EditY1})
+    for (TEdit* Edit : {EditX1, EditX2, EditY1}) {
         Edit->OnExit = [this] { SetY2(); };
+        DrawOnEnter(Edit, this);
+    }
     SpinEditAlfa->OnChange = [this] { ChangeView(); };
     SpinEditBeta->OnChange = [this] { ChangeView(); };
 }
